The draw control counts the objects a drawing visits and the pictures it hands over, for progress display and tests. Our tests barely check those numbers. The stop test only asks for more than zero objects, and the interval test never compares the control's own hand-over count with the pictures that arrived. Please have the tests pin the counts exactly: for a stopped drawing, for one that runs to its end, for timed hand-overs and for hand-overs on demand. Also check that resetting the counters zeroes both and leaves a raised stop in place. Existing checks must stay.

The stop test proves that a drawing ends, but it says little about the object count. After `StopAndWait` it asserts only that `Running()` is false and that `ObjectsVisited()` is greater than 0. The helper `PollUntilStopped` calls `CountObject()` once per pass of its loop and then discards the number of passes, so the test has nothing exact to compare with. The interval test has a similar gap: it keeps its own `flushes` vector, and its checks around the first assertion use only that vector and the test's own time points, not `Flushes()`.

A wrong count could therefore go unnoticed. Suppose the loop visits 40 objects and the control reports 20. The present check accepts this, because 20 is greater than 0. Once the helper reports its own 40, an equality check fails on the same values. The same reasoning applies to hand-overs: if three pictures reach the callback and `Flushes()` says 2, the present size check on `flushes` still passes, whereas comparing the two numbers does not.

The smallest way to get an independent number is to let `PollUntilStopped` count its own passes and return the total. A second helper with the same loop would only duplicate it. A caller that ignores the result still compiles, because the return value is not marked as one that must be used. The stop test wraps the helper in a lambda that stores the result in `visited`. I keep the greater-than-zero check beside the new equality, since two zeros would be equal but would prove nothing.

`visited` can be a plain `int64_t`. The drawing thread writes it when the helper returns, and the test reads it only after `StopAndWait`, which waits until the job has returned. The interval test already relies on the same ordering after `Wait` for its vector and its time points. The loop that waits for the first object reads the control's atomic counter and not `visited`, so there is no concurrent access to the new variable.

A drawing that ends by itself needs a separate case, because there the expected count is known in advance. I let it visit `3 * kObjectsPerPoll` objects and poll at every object whose index is a multiple of `kObjectsPerPoll`, which matches the rhythm that the header describes. With the interval of 50 this gives 150 objects and polls at indices 0, 50 and 100. A pause of 100 microseconds per object keeps the job running for at least 15 milliseconds, so a `Wait` that returned early would most likely be caught with fewer than 150 objects. The test also asserts that no poll asked the drawing to stop, because `Wait` promises to let the job run to its end.

In the interval test I compare `Flushes()` with `flushes.size()` and not with a fixed number. The polling lasts at least 700 milliseconds, but a busy machine can stretch it, so the number of pictures is not constant. Both sides count the same callbacks, which makes the equality independent of timing. The existing size assertion stays in front of it, so an empty result is still reported first.

Hand-overs on demand can be tested without a worker thread. A plain `DrawControl` with a callback that increments an `int` is enough. After `Start()`, two successive calls to `Flush()` must give 2 in `handedOver` and 2 in `Flushes()`, even though 200 milliseconds have hardly passed. That pins the difference between the two ways of handing over: the interval limits `Poll`, while `Flush` is documented to hand the picture over now. I do not assert when the next `Poll` hands over after an explicit `Flush`, because that depends on the clock handling in the implementation, which I would have to check first.

The reset case also runs on a plain `DrawControl`. It counts one object, hands over once and raises the stop, and then calls `ResetCounters()`. Checking that both counters are 1 beforehand matters, because zeros afterwards would otherwise also fit counters that never moved. The stop flag must still be raised afterwards: the header's `ResetCounters` stores zero into the two counters only, and a reset that dropped a pending stop would leave the GUI thread waiting for a drawing that no longer knows it should end.

No new include is needed, since the control's header already brings in `<cstdint>` and uses `int64_t` unqualified. The new cases use only the control's public interface and the standard facilities that this test code already relies on. None of the new expectations has an upper time limit, so a slow machine can lengthen the tests but should not make them fail.

@@ -9,23 +9,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A drawing that polls until it is told to stop.
-void PollUntilStopped(lom::DrawControl& control) {
+// A drawing that polls until it is told to stop. Returns how many objects it
+// visited, by its own count.
+int64_t PollUntilStopped(lom::DrawControl& control) {
+  int64_t visited = 0;
   while (!control.Poll()) {
     control.CountObject();
+    ++visited;
     std::this_thread::sleep_for(100us);
   }
+  return visited;
 }
 
 TEST(DrawThread, StopEndsARunningDrawing) {
   lom::DrawThread thread;
-  thread.Start(PollUntilStopped);
+  int64_t visited = 0;  // written by the drawing thread only
+  thread.Start([&](lom::DrawControl& c) { visited = PollUntilStopped(c); });
   // Until the drawing has visited objects (however late a busy machine starts it).
   while (thread.Control().ObjectsVisited() == 0) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(thread.Running());
   thread.StopAndWait();
   EXPECT_FALSE(thread.Running());
   EXPECT_GT(thread.Control().ObjectsVisited(), 0);
+  EXPECT_EQ(thread.Control().ObjectsVisited(), visited);
 }
 
 TEST(DrawThread, StartingAgainStopsThePreviousDrawing) {
@@ -51,6 +57,22 @@
   EXPECT_FALSE(stoppedAtOnce.load());
 }
 
+TEST(DrawThread, WaitLetsTheDrawingVisitAllItsObjects) {
+  lom::DrawThread thread;
+  constexpr int kObjects = 3 * lom::DrawControl::kObjectsPerPoll;
+  std::atomic<bool> stopped{false};
+  thread.Start([&](lom::DrawControl& c) {
+    for (int i = 0; i < kObjects && !stopped; ++i) {
+      if (i % lom::DrawControl::kObjectsPerPoll == 0) stopped = c.Poll();
+      c.CountObject();
+      std::this_thread::sleep_for(100us);  // still running when Wait is called
+    }
+  });
+  thread.Wait();
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(thread.Control().ObjectsVisited(), kObjects);
+}
+
 TEST(DrawControl, PicturesAreHandedOverAtMostEvery200Milliseconds) {
   lom::DrawThread thread;
   std::vector<Clock::time_point> flushes;  // written by the drawing thread only
@@ -65,10 +87,36 @@
   });
   thread.Wait();
   ASSERT_GE(flushes.size(), 1u);
+  EXPECT_EQ(thread.Control().Flushes(), static_cast<int64_t>(flushes.size()));
   // Three in 700 ms, or as many as fit into the time the polling really took.
   EXPECT_LE(flushes.size(), static_cast<size_t>((ended - started) / 200ms));
   EXPECT_GE(flushes[0] - started, 200ms);
   for (size_t i = 1; i < flushes.size(); ++i) EXPECT_GT(flushes[i] - flushes[i - 1], 200ms);
 }
 
+TEST(DrawControl, FlushHandsThePictureOverAtOnceAndCountsIt) {
+  lom::DrawControl control;
+  int handedOver = 0;
+  control.SetFlush([&] { ++handedOver; });
+  control.Start();
+  control.Flush();
+  control.Flush();  // the 200 ms limit Poll, not Flush
+  EXPECT_EQ(handedOver, 2);
+  EXPECT_EQ(control.Flushes(), 2);
+}
+
+TEST(DrawControl, ResettingTheCountersKeepsARaisedStop) {
+  lom::DrawControl control;
+  control.SetFlush([] {});
+  control.CountObject();
+  control.Flush();
+  control.RequestStop();
+  EXPECT_EQ(control.ObjectsVisited(), 1);
+  EXPECT_EQ(control.Flushes(), 1);
+  control.ResetCounters();
+  EXPECT_EQ(control.ObjectsVisited(), 0);
+  EXPECT_EQ(control.Flushes(), 0);
+  EXPECT_TRUE(control.StopRequested());
+}
+
 }  // namespace
